The file name tests compare the names FFmpeg is given, but they never ask whether such a name counts as local. A wrong answer from `IsLocalAVName` would therefore go unnoticed here. The tests should pin that answer for each name in the Latin-1 table and for absolute paths under UTF-8. The UTF-8 test is also called a round trip, yet it checks one name in one direction; it should turn names back as well. Finally, the names that `StreamURL` builds should be shown to pass through unchanged, keep their private data and not count as local.

The table in the Latin-1 test holds three strings per row: the name, the form FFmpeg is given, and the file name that comes back. The loop compares the results of `ToAVFileName` and `FromAVFileName` with them and stops there. The header also declares `IsLocalAVName`, which says whether a name from `ToAVFileName` is a local file, meaning that it starts with "file:" or the unicode prefix. The table already contains both local forms and several pass-through forms, so it has the right inputs for that question and simply does not ask it.

The UTF-8 test has a similar gap. Its name promises that every name makes a round trip, but its body only checks that `Chinese` needs no unicode protocol and becomes "file:" plus the path. It never calls `FromAVFileName`, so half of the trip is missing, and `German` is not tried at all. If the return direction broke under a UTF-8 locale, this test would still pass.

The third gap concerns stream names. The table has the literal "stream:1234:x", which somebody typed by hand. The header documents that `StreamURL` gives "stream:", an id, ":" and the private data, and callers probably hand that result on to be opened. Nothing in the table ties the literal to what the function really produces, so the two could drift apart without a failing check.

For the table I add a fourth member, `local`, with a default of true. Most rows are paths or carry the unicode prefix, so the default is right for them, and only the http, udp and stream rows have to say false. A separate test with its own list of names would repeat the same strings and could fall behind when a row is added. Deriving the expected value from the prefix of `avName` inside the loop would merely restate the function under test, so I prefer a value written in the row.

Two rows show the effect. For "udp://host:1234" the loop today checks that the name comes out unchanged in both directions; with the new member it also expects `IsLocalAVName` to return false. For "HTTP://host/视频.avi" the expected form is "unicode:utf8:" plus the current folder and the name, because the protocol comparison is case-sensitive. That row keeps the default, so the test now also states that an upper-case HTTP name is a local path, which is the easiest case to get wrong.

In the UTF-8 test I loop over `German` and `Chinese`. For `Chinese`, which is "/data/视频 名字:1.avi", the present lines stop at "file:/data/视频 名字:1.avi". The new lines pass that string to `FromAVFileName`, expect the original path back, and expect the name to be local. The colon inside this path makes it a useful input, since a conversion that cut at the wrong colon would show up. The two checks that exist today stay in the loop, so nothing is loosened.

The stream test needs an object of `TAVStream`, whose four methods are pure virtual, so I define a small class inside the test that returns 0 from each of them. The stream is only named and never opened, hence it needs no registration. I run the test under Latin-1 with "clip.avi" and with `Chinese` as private data, because a local name with those characters would get the unicode prefix there while a stream name must not. I do not pin the id, since the header leaves its form open. Instead I use `UnicodeURLToFileName`, which drops the text up to the first two colons, and expect exactly the private data back, including the later colon in `Chinese`.

All the new expectations follow from the comments in the header and from the rows already in the table, so they should hold for the program as it stands. I leave out names that `ToAVFileName` would not produce, such as a bare relative path, because the header defines `IsLocalAVName` only for names from that function. No include has to change: the functions and `TAVStream` come from the header that already declares `ToAVFileName`.

@@ -33,14 +33,15 @@
         std::string name;
         std::string avName;
         std::string shown;
+        bool local = true;  // what IsLocalAVName says of avName
     } cases[] = {
         {German, "file:" + German, German},  // held by Latin-1: the file protocol opens it
         {Chinese, "unicode:utf8:" + Chinese, Chinese},
         {"clip 1.avi", "file:" + cwd + "clip 1.avi", cwd + "clip 1.avi"},
         {"视频.avi", "unicode:utf8:" + cwd + "视频.avi", cwd + "视频.avi"},
-        {"http://host/视频.avi", "http://host/视频.avi", "http://host/视频.avi"},
-        {"udp://host:1234", "udp://host:1234", "udp://host:1234"},
-        {"stream:1234:x", "stream:1234:x", "stream:1234:x"},
+        {"http://host/视频.avi", "http://host/视频.avi", "http://host/视频.avi", false},
+        {"udp://host:1234", "udp://host:1234", "udp://host:1234", false},
+        {"stream:1234:x", "stream:1234:x", "stream:1234:x", false},
         {"unicode:utf8:/a/视频.avi", "unicode:utf8:/a/视频.avi", "/a/视频.avi"},
         // Not on the list (the comparison is case-sensitive): a path.
         {"HTTP://host/视频.avi", "unicode:utf8:" + cwd + "HTTP://host/视频.avi",
@@ -51,6 +52,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToAVFileName(c.name).value_or("refused"), c.avName) << c.name;
         EXPECT_EQ(FromAVFileName(c.avName), c.shown) << c.name;
+        EXPECT_EQ(IsLocalAVName(c.avName), c.local) << c.name;
     }
 }
 
@@ -58,8 +60,37 @@
 {
     ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Active());
-    EXPECT_FALSE(NeedUnicodeProtocol(Chinese));
-    EXPECT_EQ(ToAVFileName(Chinese), "file:" + Chinese);
+    for (const std::string& name : {German, Chinese}) {
+        EXPECT_FALSE(NeedUnicodeProtocol(name)) << name;
+        const std::string avName = ToAVFileName(name).value_or("refused");
+        EXPECT_EQ(avName, "file:" + name);
+        EXPECT_EQ(FromAVFileName(avName), name);
+        EXPECT_TRUE(IsLocalAVName(avName)) << avName;
+    }
+}
+
+TEST(FileName, StreamNamesAreHandedOnAndNotLocal)
+{
+    // Only named here, never opened.
+    class TEmptyStream : public TAVStream {
+    public:
+        int Read(uint8_t*, int) override { return 0; }
+        int Write(const uint8_t*, int) override { return 0; }
+        int64_t Seek(int64_t, int) override { return 0; }
+        int64_t Size() override { return 0; }
+    };
+    ScopedLocale latin1("de_DE.ISO-8859-1");
+    ASSERT_TRUE(latin1.Active());
+    TEmptyStream stream;
+    for (const std::string& privateData : {std::string("clip.avi"), Chinese}) {
+        const std::string url = StreamURL(stream, privateData);
+        EXPECT_EQ(url.rfind("stream:", 0), 0u) << url;
+        // Behind "stream:" and the id, the private data is whole.
+        EXPECT_EQ(UnicodeURLToFileName(url), privateData);
+        EXPECT_EQ(ToAVFileName(url).value_or("refused"), url);
+        EXPECT_EQ(FromAVFileName(url), url);
+        EXPECT_FALSE(IsLocalAVName(url)) << url;
+    }
 }
 
 TEST(FileName, LongNamesArePassedWholeOrRefused)
